A paint panel with an accessible value offers that value to screen readers as text, but the text cannot be explored by position. Asking where a character is gives an empty rectangle, and asking which character is under a point gives no character, even when the point is on the panel. The attribute range is empty too, so a reader stepping through the value by ranges cannot advance. Make the value explorable on screen while the panel is showing, to the precision the panel's own area allows, and report a panel with a value as read only.

The panel's accessible object already exposes a text interface, and its content is right: `characterCount` gives the length of `Value()`. The positional half of that interface is a stub. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. A reader that wants to highlight the character it is speaking, or speak the one under the pointer, therefore gets nothing it can use.

`attributes` has a related weakness. It sets both `startOffset` and `endOffset` to the offset it was given, so the range it reports is empty. A client that walks a text range by range, continuing from `endOffset`, would stay where it is. The value has no attributes to report, and the accurate way to say that is one range over the whole value with an empty attribute string.

The difficulty with the geometry is that the accessible object does not know where the digits are drawn. `TPaintPanel` lets its owner paint through `OnPaint`, and the score, for example, is shown in pictures. No font or text layout records the positions, so measuring the string with font metrics would describe a text that is never drawn. It would look precise and probably be wrong.

What is known for certain is the panel's own rectangle and the number of characters. I divide the panel's width evenly between the characters, from left to right, and give each one the full height. This is an approximation, and the comment above `characterRect` should say so. It still keeps every rectangle on the panel and puts the characters in reading order, which is what pointing and highlighting need. Exact positions would require the owner to supply its layout, which means a wider interface on the panel, and that is more than this need justifies.

The Qt text interface works in screen coordinates for both calls. The inherited `rect()` gives the widget's rectangle in the same coordinates, so I build on it and do no mapping of my own. The panel's scale factor does not matter here, because the widget's actual size is what gets divided. The comment that introduces the text functions is the right place to state the coordinate system.

The two directions must agree, including when the width does not divide evenly. A small helper, `CharacterEdge`, computes the left edge of a character as width times offset divided by count, rounded down. A rectangle runs from one edge to the next, so neighbouring rectangles meet without a gap or an overlap and the last one ends at the panel's right edge. For the reverse, `offsetAtPoint` needs the last character whose edge is not to the right of the point. With x as the distance from the left edge, that is ((x + 1) * count - 1) / width in integer division. I do the products in `qint64`, so a long value on a wide panel cannot overflow.

Take a panel 100 pixels wide and 40 high with its top left corner at (200, 50) on the screen, and the value "30". Today `characterRect(1)` is empty, `offsetAtPoint` for (260, 60) is -1, and `attributes` at offset 1 reports the range 1 to 1. With the new code, the rectangle starts at (250, 50) and is 50 wide and 40 high. The point lies 60 pixels in, and (61 * 2 - 1) / 100 gives character 1. The attribute range becomes 0 to 2.

The value "125" on the same panel shows the uneven case. The edges fall at 0, 33, 66 and 100, so the characters are 33, 33 and 34 pixels wide. At 32 pixels in, the formula gives 98 / 100, which is character 0, and at 33 it gives 101 / 100, which is character 1. The switch happens exactly where the second rectangle begins.

Some questions still have no positional answer. A negative offset, or one at or past the end, keeps an empty rectangle, and a point outside the panel keeps -1, as does an empty value. A panel that is not showing should have an empty `rect()` from Qt, so both functions must settle that case, `offsetAtPoint` before it divides by the width. `characterRect` tests `isEmpty()`, while `contains` is false for an empty rectangle. For `attributes`, I accept the offset just past the last character as part of the range, since clients may ask there, and any other offset outside the value keeps the empty range it gets today.

The read-only state belongs to the same picture. The text comment already calls the value read only, but the class never sets that in its state. I override `state()`, start from what `QAccessibleWidget` reports, and set `readOnly` only when the value is not empty. A plain panel therefore keeps its inherited state. The state is computed at each call, just like the role, so a value that arrives late is reflected, and the comment above `role()` should mention the state as well.

A test should show a panel with a fixed size and a value, then check that the character rectangles meet and together cover the panel. It should also check that the corner points of each rectangle map back to its offset, with a width that does not divide evenly. Beyond that, it should pin the answers for out-of-range offsets and outside points, the attribute range, and the read-only flag before and after a value is set.

@@ -1,6 +1,8 @@
 #include "components/PaintPanelAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "components/PaintPanel.h"
@@ -15,8 +17,8 @@
   public:
     explicit PaintPanelAccessible(TPaintPanel* panel) : QAccessibleWidget(panel) {}
 
-    // The panel may get its value after a reader first asked: the role and
-    // interfaces follow the value at every question.
+    // The panel may get its value after a reader first asked: the role, the
+    // state and the interfaces follow the value at every question.
     QAccessible::Role role() const override {
         return Value().isEmpty() ? QAccessible::Client : QAccessible::StaticText;
     }
@@ -32,6 +34,14 @@
         }
         return own;
     }
+    // A value can be read but not changed, and the reader is told so.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!Value().isEmpty()) {
+            state.readOnly = true;
+        }
+        return state;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface && !Value().isEmpty()) {
             return static_cast<QAccessibleTextInterface*>(this);
@@ -42,7 +52,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text: the value, read only, with no caret and no selection.
+    // The text: the value, read only, with no caret and no selection. Its
+    // points and rectangles are in screen coordinates, as rect() is.
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = 0;
@@ -62,12 +73,39 @@
         return value.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Value().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The owner paints the value as it likes, so the true place of a
+    // character is not known here: each gets an even share of the panel's
+    // width, from left to right, at its full height. Empty for an offset
+    // outside the value and while the panel is not showing.
+    QRect characterRect(int offset) const override {
+        const int count = characterCount();
+        const QRect panel = rect();
+        if (offset < 0 || offset >= count || panel.isEmpty()) {
+            return {};
+        }
+        const int left = CharacterEdge(panel, offset, count);
+        const int right = CharacterEdge(panel, offset + 1, count);
+        return QRect(panel.left() + left, panel.top(), right - left, panel.height());
+    }
+    // The character whose characterRect holds the point, or -1 for none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        const QRect panel = rect();
+        if (count == 0 || !panel.contains(point)) {
+            return -1;
+        }
+        // The last character whose edge is not to the right of the point.
+        const qint64 x = point.x() - panel.left();
+        return static_cast<int>(((x + 1) * count - 1) / panel.width());
+    }
     void scrollToSubstring(int, int) override {}
+    // No attributes to tell, the same all through: one range covers the
+    // whole value. An offset outside the value gets an empty range.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset;
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset <= count;
+        *startOffset = inside ? 0 : offset;
+        *endOffset = inside ? count : offset;
         return {};
     }
 
@@ -81,6 +119,11 @@
 
   private:
     QString Value() const { return static_cast<const TPaintPanel*>(object())->AccessibleValue(); }
+    // Where a character's share of the panel begins, in pixels from the
+    // panel's left edge; for the offset count, where the last share ends.
+    static int CharacterEdge(const QRect& panel, int offset, int count) {
+        return static_cast<int>(static_cast<qint64>(panel.width()) * offset / count);
+    }
     // The value as a number, or invalid when it is none.
     QVariant Number() const {
         bool ok = false;
